If the open quiz cannot be saved while the program is quitting, because another computer holds the file, its folder refuses the write or a card side is too long, the user sees an error and the program ends. Everything since the last save is lost. Quitting should instead keep that work in a separate quiz file in a folder that accepts it, overwriting no existing file, and tell the user where it is. A card side too long for a quiz file should be kept as its own file and mentioned too. If no folder accepts the work, say so. Saving at other times must behave as it does now.

runQuit() calls saveQuizFile() as a plain statement and ignores the bool it returns. saveQuizFile() reports its own failure, so the user does see a message, but runQuit() then goes straight on to the directory change and the settings. The document lives only in memory, so once the program ends, any edits that did not reach the disk are gone.

During normal work this failure is harmless. In the Locked case and the default case the modified and new flags stay set, and the existing comment says that the next save tries again. At quit there is no next save. The Locked message even ends with "Try again.", which is advice the user cannot follow when the window is on its way out.

Take a modified quiz /srv/quiz/Verbs.qdk that another machine keeps locked. With the present lines, saveQuizFile() shows "Error writing file!" followed by "The quiz file is in use on another computer. Try again." and returns false, and runQuit() drops that result. With the new lines the same message appears first. Then the work goes to /srv/quiz/Verbs (rescued).qdk, and a second message names that path.

The obvious alternative is to let the user cancel the quit or retry. runQuit() returns void and its callers expect the program to end afterwards, so cancelling would need a new contract with the windows. A retry question would not help with a full disk or a write-protected folder either. Writing the work somewhere else fits the existing signature and covers all of these cases without asking anything.

I also considered putting the rescue inside saveQuizFile(), but that function serves ordinary saves as well. There the document stays open and a later attempt can still succeed, so an extra file after each failed save would only be clutter. Quit is the one moment when the failure is final, so the decision belongs in runQuit().

The return value alone does not tell runQuit() whether work is at risk. In the TargetMissing case saveQuizFile() returns false although the work is already in a copy, and it clears both flags there. The flags are the reliable sign, so runQuit() checks them as well as the result. I move the open-and-changed test into hasUnsavedWork() and use it in both functions, so that they cannot disagree about what unsaved means. For saveQuizFile() the condition is logically the same as before.

A document without lists is a special case. The quiz writer refuses such a document because no reader accepts the file, so saveQuizFile() fails for a new quiz that has no list yet. It holds no cards that could be lost, so runQuit() skips the rescue when lists is empty, and the user sees the same single message as today.

The folders are tried in order: the quiz's own folder, the configured quiz folder, the documents folder and finally the home directory. The quiz's own folder comes first because the user will look there, and a lock on one file probably does not stop a differently named file beside it. The later folders matter when the first one is read-only or full. Folders that do not exist are left out, and a folder that appears twice is tried once. I leave out the temporary directory, because a copy there may disappear before the user looks for it.

The rescue must not replace anything. freeRescuePath() takes the first free name among "Verbs (rescued).qdk", "Verbs (rescued 2).qdk" and so on up to 99, and keeps the suffix so that the file still looks like a quiz. The rescue works on a copy of the document marked as new, with an empty listsAsLoaded and a default diskStamp. Without that, writeQuizFile() would compare the rescue file with the state of the original, and a document that is not new is expected to find its file already on disk. The shared document keeps its path and flags, because nothing in the rescue writes to it.

An oversized card side needs its own treatment, because every folder would fail for the same reason. A side has a 16-bit byte count, so 65535 bytes is the limit. If one answer has 70000 bytes, the present code shows "Error writing file!" and loses the whole quiz at quit, including all the cards that would fit. With the new code the 70000 bytes go unchanged into "Verbs (rescued).qdk side 1.txt", or ".rtf" when they begin with an RTF header. The rescued card then holds a short note giving the number of that file.

findOversizedSide() gives the first such side, so I call it again after each replacement until it finds none. The loop ends because the replacement is far below the limit. The side files are opened with NewOnly, so an existing file of that name makes the attempt fail rather than be overwritten. Each path is recorded as soon as its file has been created. If a later step in that folder fails, rescueQuiz() removes exactly the files it made there and moves on to the next folder.

The rescue has to run before QDir::setCurrent(), because the quiz path may be relative and must be resolved against the directory that was current while the user worked. Its position at the start of runQuit() ensures that. The settings are still written afterwards, whether or not the rescue succeeds.

For the messages I keep the existing convention of lines separated by a carriage return. A successful rescue names the quiz file first and then any side files. If no folder accepts the work, the text starts with Msg::WriteFile, so it should be shown as an error like the other write failures, and the next line says that the work could not be saved in any folder. The new texts stay local to this source file, since nothing else has to refer to them.

A test should hold the lock on a modified quiz, call runQuit(), and check that the original bytes are unchanged and that the rescued file loads with the edited lists. A second quit in the same state should produce the "(rescued 2)" name. Another test should use a 70000-byte answer and compare the side file with the original bytes. It is also worth checking that a missing target still leaves exactly one copy, that an empty new quiz creates no file, and that a failed saveQuizFile() outside quit creates no rescue file.

@@ -4,7 +4,8 @@
  * anything, so a second copy stops before the settings are loaded. Settings are read from and
  * written to the current directory, so that directory must be right before either call. The quiz
  * functions report their own failures and set the document's open, new and modified flags from the
- * result.
+ * result. After a quit there is no later save, so work that cannot be saved then goes to a rescue
+ * copy under a new name, in the first folder that takes it.
  */
 #include "Program.h"
 
@@ -18,18 +19,129 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+constexpr char kRescued[] = "Your work was saved as \"%1\".";
+constexpr char kRescuedSide[] = "A card side too long for a quiz file was saved as \"%1\".";
+constexpr char kNotRescued[] = "Your work could not be saved in any other folder either.";
+// How many rescue copies of one quiz a folder may hold.
+constexpr int kMaxRescueCopies = 99;
+
+// Where the work went that could not be saved at quit.
+struct RescuedQuiz {
+    QString path;          // the rescue copy; empty when no folder took one
+    QStringList sidePaths; // the card sides too long for a quiz file, one file each
+};
+
 // Keeps the lock alive between calls; destroying the QLockFile unlocks it, so a local object would
 // not do.
 std::unique_ptr<QLockFile>& instanceLock()
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// Whether the open document holds work that is not in its file.
+bool hasUnsavedWork(const QuizDocument& doc)
+{
+    return doc.boolFileOpen && (doc.boolModified || doc.boolNewFile);
+}
+
+// The existing folders a rescue copy may go to, the one where the user looks first in front.
+QStringList rescueFolders(const Module1& m)
+{
+    const QStringList wanted{QFileInfo(m.doc.strQuizFile).absolutePath(), m.settings.strQuizDir,
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             QDir::homePath()};
+    QStringList folders;
+    for (const QString& folder : wanted) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The first free name in folder: "Name (rescued)", then "Name (rescued 2)" and so on, each with the
+// suffix of the quiz file. Empty when all of them are taken.
+QString freeRescuePath(const QString& folder, const QString& quizFile)
+{
+    const QFileInfo quiz(quizFile);
+    const QString suffix = quiz.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + quiz.suffix());
+    for (int n = 1; n <= kMaxRescueCopies; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (rescued)") : QStringLiteral(" (rescued %1)").arg(n);
+        const QString path = QDir(folder).filePath(quiz.completeBaseName() + mark + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Moves every card side too long for a quiz file into a file of its own beside doc's file and
+// leaves a note in the card. sidePaths lists the files created, also when false is returned.
+bool moveOutLongSides(QuizDocument& doc, QStringList& sidePaths)
+{
+    while (const std::optional<OversizedSide> side = findOversizedSide(doc)) {
+        Card& card = doc.card(side->list, side->card);
+        QByteArray& bytes = side->question ? card.varQuestion : card.varAnswer;
+        const int number = int(sidePaths.size()) + 1;
+        const QString ending = bytes.startsWith("{\\rtf") ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+        const QString sidePath = doc.strQuizFile + QStringLiteral(" side %1").arg(number) + ending;
+        QFile file(sidePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        sidePaths.append(sidePath);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        bytes = QByteArray("Too long for a quiz file: see side file ") + QByteArray::number(number);
+    }
+    return true;
+}
+
+// Writes the open document under a new name into the first folder that takes it. The shared
+// document itself stays as it is.
+RescuedQuiz rescueQuiz(const Module1& m)
+{
+    for (const QString& folder : rescueFolders(m)) {
+        QuizDocument copy = m.doc;
+        copy.strQuizFile = freeRescuePath(folder, m.doc.strQuizFile);
+        if (copy.strQuizFile.isEmpty())
+            continue;
+        // A new file, with nothing on disk to compare it with or merge into it.
+        copy.boolNewFile = true;
+        copy.listsAsLoaded.clear();
+        copy.diskStamp = FileStamp{};
+        RescuedQuiz rescued;
+        if (moveOutLongSides(copy, rescued.sidePaths) && writeQuizFile(copy) == QuizWrite::Ok) {
+            rescued.path = copy.strQuizFile;
+            return rescued;
+        }
+        for (const QString& sidePath : rescued.sidePaths)
+            QFile::remove(sidePath);
+    }
+    return {};
+}
+
+void reportRescue(const RescuedQuiz& rescued, QWidget* owner)
+{
+    QStringList lines;
+    if (rescued.path.isEmpty()) {
+        lines << QString::fromLatin1(Msg::WriteFile) << QString::fromLatin1(kNotRescued);
+    } else {
+        lines << QString::fromLatin1(kRescued).arg(rescued.path);
+        for (const QString& sidePath : rescued.sidePaths)
+            lines << QString::fromLatin1(kRescuedSide).arg(sidePath);
+    }
+    showMessage(lines.join(QChar(13)), owner);
 }
 } // namespace
 
@@ -120,8 +232,12 @@
 
 void runQuit(QWidget* mainWindow)
 {
-    saveQuizFile();
     const Module1& m = module1();
+    // saveQuizFile() has told why it failed; what is still unsaved then would be lost with the
+    // program. The rescue comes before the directory change, since the quiz path may be relative.
+    // A quiz without lists holds no work and cannot be written anywhere.
+    if (!saveQuizFile() && hasUnsavedWork(m.doc) && !m.doc.lists.empty())
+        reportRescue(rescueQuiz(m), mainWindow);
     // The directory change must come first, because writeSettings() writes to the current
     // directory. If it fails, the write is skipped rather than landing in another folder, and one
     // message covers both cases.
@@ -133,7 +249,7 @@
 {
     QuizDocument& doc = module1().doc;
     // Nothing to write counts as success. A new quiz is written even when it was never edited.
-    if (!doc.boolFileOpen || !(doc.boolModified || doc.boolNewFile))
+    if (!hasUnsavedWork(doc))
         return true;
     QString copy;
     const QuizWrite w = writeQuizFile(doc, &copy);
@@ -159,8 +275,10 @@
         doc.listsAsLoaded = doc.lists;
         doc.boolModified = false;
         doc.boolNewFile = false;
-        return false;
-    // The flags stay set here and in the default case, so the next save tries again.
+        // False, yet the work is safe: the cleared flags keep runQuit() from making a second copy.
+        return false;
+    // The flags stay set here and in the default case, so the next save tries again. At quit there
+    // is no next save, and runQuit() takes the set flags as the sign that a rescue copy is due.
     case QuizWrite::Locked:
         showMessage(QString::fromLatin1(Msg::WriteFile) + cr + QString::fromLatin1(Msg::FileLocked), nullptr);
         return false;
